On the contact card, the work state badge beside the name has a fixed width that suits a state of about two characters. A longer state such as "外地出差" is cut off, so the reader cannot tell what it says. A long name also pushes the badge past the right edge of the card.

Let the badge grow with its text, up to a sensible limit beyond which the text is shortened. Keep its present size for short states. When there is a badge, the name should give up enough width for the whole badge to stay on the card. Contacts without a badge should look as they do now.

The badge in nameCard() is laid out with literals. It is an ImageView 35 wide and 20 high, and inside it the state label starts at 9 and is 25 wide, which leaves 1 at the right. The label uses ui::Font::system(11). A full-width character in that font is about 11 wide, so two characters need about 22 and fit, while three need about 33 and do not. The state text is never measured, although the name just above it is.

The second problem is the name. It is measured against width - 40 whether or not a badge follows, and the badge is then placed 3 past the end of the name label. On a card 320 wide, a name that takes the full 280 ends at 290. The badge then runs from 293 to 328, which is 8 past the edge. A wider badge would make this worse, so both have to be settled together.

The background picture is already made with stretchable(15, 15), so it is meant to be drawn at sizes other than its own. I therefore widen the badge rather than shrink the font, because 11 is already small. Wrapping the state onto a second line is not an option either, as the badge is only 20 high. The text width is measured with gfx::TextLayout::measure, as the name is, and clamped between 25 and 110. The lower bound keeps short states at 35 overall, and the upper bound stops an unusually long state from crowding out the name.

I measure the state against a width of 1000 instead of 110. If the limit were the measuring width, a text with spaces could wrap at a word, and the reported width would be that of its longest line. The label would then be narrower than it is allowed to be. Measuring the text on one line and clamping afterwards avoids that. A state that is still too wide is drawn with TruncateTail, so the shortening is visible to the reader.

The name now depends on the badge, so the state has to be known before the name is measured. That moves the decision about whether there is a badge ahead of the name label. The rule itself stays the same: no node, no state, an empty state or kNormalWorkState all mean no badge. In those cases the name still gets width - 40. With a badge, it gets the card width minus 10 on each side, the gap of 3 and the badge's own width.

Take "外地出差" at about 44 wide on a card 320 wide. Today its label has 25, so roughly half of the text is lost. With measured widths the label gets 44 and the badge becomes 9 + 44 + 1 = 54. The name may then use 320 - 20 - 3 - 54 = 243. A name that fills this room ends at 253, and the badge runs from 256 to 310, which leaves 10 free at the right.

For "出差", about 22 wide, the clamp returns 25 and the badge stays at 35 by 20. A name 60 wide still ends at 70, and its badge still starts at x = 73 and y = 20. The one difference for short states is with long names: the room drops from 280 to 262, so a name between those two widths is now laid out in less space than before. That is the intended trade, since it keeps a margin at the right of the badge.

A test should pin the badge frame for a two-character state, check that a four-character state gets a wider badge whose label is as wide as the measured text, and check that a very long state stops at 120 overall. Another case should combine a long name with a state and require the badge's right edge to lie within the card. A node in the normal work state should still have no badge and the old name width. The class interface needs no change, because the new constants and helpers are only of use inside this file.

@@ -46,6 +46,17 @@
 // is kValueWidth wide there); with an arrow it ends as far before it.
 constexpr double kValueRightMargin = 15;
 constexpr double kNotFoundDuration = 1.5;
+// What the name card leaves free before the name, and after a badge.
+constexpr double kNameCardInset = 10;
+// The work state badge: its text starts at kBadgeTextX and ends kBadgeTextEnd before the badge
+// does. The least text width is room for two characters; a longer state widens the badge until
+// the text reaches the greatest one.
+constexpr double kBadgeGap = 3;
+constexpr double kBadgeHeight = 20;
+constexpr double kBadgeTextX = 9;
+constexpr double kBadgeTextEnd = 1;
+constexpr double kBadgeMinTextWidth = 25;
+constexpr double kBadgeMaxTextWidth = 110;
 // The label ends at 10 + 90 = 100, which is where kValueX starts the value, so the right-aligned
 // key and its value meet there. Move one and the other has to follow.
 const ui::Rect kLabelFrame { 10, 0, 90, 44 };
@@ -100,6 +111,27 @@
 double measuredHeight(const std::string& text)
 {
     return gfx::TextLayout::measure(text, rowFont(), { kValueWidth, 1000 }).height;
+}
+
+ui::Font badgeFont()
+{
+    return ui::Font::system(11);
+}
+
+// The work state to show beside the name; empty when there is none or it is the normal one.
+std::string badgeText(const std::shared_ptr<ContactEntityData>& node)
+{
+    std::string state = node ? node->work_state().value_or("") : std::string();
+    if (state == kNormalWorkState)
+        state.clear();
+    return state;
+}
+
+// Measured on one line and limited afterwards, so that a long state is not wrapped at a space.
+double badgeTextWidth(const std::string& state)
+{
+    const double measured = gfx::TextLayout::measure(state, badgeFont(), { 1000, kBadgeHeight }).width;
+    return std::clamp(measured, kBadgeMinTextWidth, kBadgeMaxTextWidth);
 }
 
 ContactPersonDetailViewController::Row row(std::string key, std::string value, const char* type)
@@ -389,26 +421,32 @@
         name = person && person->name() ? *person->name() : m_node->name().value_or("");
     }
     const ui::Font font = ui::Font::boldSystem(18);
-    const double nameWidth = gfx::TextLayout::measure(name, font, { width - 40, 40 }).width;
-    auto nameLabel = std::make_shared<ui::Label>(ui::Rect(10, 10, nameWidth, 40));
+    // The badge is sized first, because the name has to leave room for it.
+    const std::string state = badgeText(m_node);
+    const double stateWidth = state.empty() ? 0 : badgeTextWidth(state);
+    const double badgeWidth = kBadgeTextX + stateWidth + kBadgeTextEnd;
+    const double nameRoom = state.empty() ? width - 40 : width - 2 * kNameCardInset - kBadgeGap - badgeWidth;
+    const double nameWidth = gfx::TextLayout::measure(name, font, { nameRoom, 40 }).width;
+    auto nameLabel = std::make_shared<ui::Label>(ui::Rect(kNameCardInset, 10, nameWidth, 40));
     nameLabel->setText(name);
     nameLabel->setFont(font);
     nameLabel->setNumberOfLines(0);
     nameLabel->setBackgroundColor(ui::Color::clear());
     card->addSubview(nameLabel);
 
-    const auto& state = m_node ? m_node->work_state() : std::optional<std::string> {};
-    if (state && !state->empty() && *state != kNormalWorkState) {
+    if (!state.empty()) {
         // The badge stands 3 past the measured name and is centred on the label's height: a name
         // 60 wide ends at 70, so the badge starts at x = 73 and y = 10 + (40 - 20) / 2 = 20.
         const ui::Rect nameFrame = nameLabel->frame();
         auto badge = std::make_shared<ui::ImageView>(
-            ui::Rect(nameFrame.maxX() + 3, nameFrame.y() + (nameFrame.height() - 20) / 2, 35, 20));
+            ui::Rect(nameFrame.maxX() + kBadgeGap, nameFrame.y() + (nameFrame.height() - kBadgeHeight) / 2,
+                badgeWidth, kBadgeHeight));
         if (auto image = SkinManager::getImageWithName("travel_label.png"))
             badge->setImage(image->stretchable(15, 15));
-        auto stateLabel = std::make_shared<ui::Label>(ui::Rect(9, 0, 25, 20));
-        stateLabel->setText(*state);
-        stateLabel->setFont(ui::Font::system(11));
+        auto stateLabel = std::make_shared<ui::Label>(ui::Rect(kBadgeTextX, 0, stateWidth, kBadgeHeight));
+        stateLabel->setText(state);
+        stateLabel->setFont(badgeFont());
+        stateLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
         stateLabel->setTextColor(ui::Color::white());
         stateLabel->setBackgroundColor(ui::Color::clear());
         badge->addSubview(stateLabel);
